The keyboard tests for the about and options windows mostly follow the straight path. A Tab walk that finds no next stop, or a link or close button that is missing, is passed on as a null pointer, so a clear failure can turn into a crash. A window still open when a test ends early outlives the fake platform. The step after "cancel" is not checked for the unseen button. Please make such failures clean, and cover leaving the options with "cancel", a stored flag that is neither 0 nor 1, and Space on the website link and the close button.

These tests work the two windows as a keyboard user does, and what they check on the straight path is sound. The weakness is what happens off that path, both in the tests themselves when something goes wrong and in the cases they exercise. I treat both as one job, because a test for an awkward case is of little use if its failure takes the whole test program down.

The first cause is the Tab walk. Each step assigns the result of AccessibleTree::NextTabStop to at, compares it with expected[i] through EXPECT_EQ, and goes round again whatever the comparison said. If the helper has no stop to offer, it probably returns null, and the next step then hands that null back to the helper as the place to start from. The helper presumably reads its argument, so a crash is the likely result.

Take a walk whose step with i equal to 4 returns null. Under the present lines EXPECT_EQ records a mismatch at 4, and the step for i equal to 5 calls NextTabStop with null. With ASSERT_NE placed straight after the call, the test stops at 4 and prints that index. A wrong but real stop still goes through EXPECT_EQ and lets the walk continue, which keeps the current behaviour for an ordinary ordering mistake.

The walk also claims more than it checks. Its list ends with cmd_Cancel, so nothing looks at where Tab goes from there. If the unseen cmd_Dummy became a stop placed after cmd_Cancel, the walk would still pass. One further comparison from cmd_Cancel closes that hole. I compare against cmd_Dummy and do not demand a return to txt_CheckDelay, because the claim concerns the unseen button, and whether the helper wraps round is a separate matter that I would have to check first.

The about test has the same kind of gap. Two of its three findChild results go straight into NextTabStop, and findChild returns null when a name or type does not match. A renamed hl_1 would therefore show up as a null dereference and not as a missing link. Three ASSERT_NE checks directly after the lookups name the missing control and leave the comparisons that follow unchanged.

More assertions that end a test early make the question of ownership sharper. Both windows are created with new and held in a QPointer, which observes but does not own. The fixture destructor flushes objects waiting in deleteLater, but a window that was never closed is not waiting there. It would live on after fake and registry are gone, and FAbout holds a PlatformTimer, which it probably gets from that fake platform.

I considered a std::unique_ptr for the window, but the existing comment allows for a window that deletes itself on closing, and that would end in a double delete. Instead the fixture gets a small Open template that creates the window, remembers it in a QPointer<QWidget> called opened, and shows it. The destructor deletes whatever that pointer still refers to. If the window has already gone, the pointer is null and the delete does nothing. If a deferred delete is still pending, Qt drops the event along with the object. The delete runs in the destructor body, while the platform and the registry still exist.

For the options window, the most useful missing case is "cancel", which FOptions documents as changing nothing. I store AutoHide as 1 first, so the store starts with one entry, and then use Space to untick that box and tick ck_NotifyAural and ck_AutoStart. This way both a changed entry and a newly added one would show up. Comparing the store's Serialize text before and after catches either. The autostart entry lives in the registry and not in the store, so the test also checks that the Run key has no value of the program's name.

I press "cancel" with Space and not Return. Space is the key that a QPushButton answers by itself, whereas Return on a button outside a QDialog depends on how the window is set up. The test should pin down what leaving through "cancel" does, without adding an assumption about a second key.

The invalid input case is a stored flag of "7". SetOption stores text without validation, and GetOption promises 0 or 1 for a flag. The documentation does not say outright which of the two replaces 7, though the default of 0 is likely, so I read the validated value first and expect the box to agree with it. If that value is 0, the box opens unticked, Space ticks it, and "ok" leaves GetOption at 1. If it is 1, the same steps end at 0. Either way the result must be the opposite of the validated value, so a window that ignored the toggle or left the 7 in place would fail.

In the about window, Hyperlink and ControlFrame both document Space beside Return, so a further test uses Space on the website link and then on the close button. The link must make exactly one shell call, and its target must not start with "mailto:", which would mean that the wrong link had answered. The close button must then close the window without a second shell call. I do not compare the website's full address, since its text is not what this test is about.

No program code has to change for any of this, and the comparisons already in the walk and in the about test stay as they are. The two existing tests switch to the fixture's way of opening a window and gain the checks described above. Hidden and deleted both still count as closed, with the null test first, so the new tests make no assumption about which of the two a window does.

@@ -38,10 +38,22 @@
     }
     ~AboutOptionsReader() override {
         g_OptionStore.ClearSettings();
+        // A window that a failed ASSERT left open goes first; the pointer is null when the window
+        // has already been deleted.
+        delete opened.data();
         // Objects waiting in deleteLater are deleted now, while the fake platform and the registry
         // still exist; members are destroyed only after this body.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Shows a new window and remembers it for the destructor.
+    template <class Window>
+    QPointer<Window> Open() {
+        QPointer<Window> window = new Window();
+        opened = window.data();
+        window->show();
+        return window;
+    }
+    QPointer<QWidget> opened;
     TestSupport::FakePlatform fake;
     PlatformGuard guard{fake};
     MemoryRegistry registry;
@@ -50,8 +62,7 @@
 TEST_F(AboutOptionsReader, TheOptionsAreNamedAndChangedWithTheKeyboard) {
     // The QPointer turns null if the window is deleted on closing, so it can still be tested at
     // the end.
-    QPointer<FOptions> window = new FOptions();
-    window->show();
+    QPointer<FOptions> window = Open<FOptions>();
     ExpectWindow(*window, "Options", QAccessible::Dialog,
                  {{"check delay (min)", QAccessible::EditableText},
                   {"visual notification", QAccessible::CheckBox},
@@ -71,8 +82,12 @@
     // fail too.
     for (std::size_t i = 1; i < std::size(expected); ++i) {
         at = AccessibleTree::NextTabStop(at);
+        // Without a stop there is nothing to go on from.
+        ASSERT_NE(at, nullptr) << i;
         EXPECT_EQ(at, expected[i]) << i;
     }
+    // The walk ends at "cancel", so the step after it is checked for the unseen button here.
+    EXPECT_NE(AccessibleTree::NextTabStop(window->cmd_Cancel), window->cmd_Dummy);
     // Space ticks "aural notification"; Return on "ok" stores it.
     window->ck_NotifyAural->setFocus();
     // Space toggles the box, so a ticked result also means that it started unticked.
@@ -89,9 +104,46 @@
     EXPECT_EQ(MSettings::GetOption(OptionId::AuralNotify), 1);
 }
 
+TEST_F(AboutOptionsReader, CancelFromTheKeyboardStoresNothing) {
+    // One option has an entry and the others have none, so both a changed and an added entry
+    // would show.
+    MSettings::SetOption(OptionId::AutoHide, 1);
+    const std::string before = g_OptionStore.Serialize();
+    QPointer<FOptions> window = Open<FOptions>();
+    for (QCheckBox* box : {window->ck_AutoHide, window->ck_NotifyAural, window->ck_AutoStart}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    EXPECT_FALSE(window->ck_AutoHide->isChecked());
+    EXPECT_TRUE(window->ck_NotifyAural->isChecked());
+    EXPECT_TRUE(window->ck_AutoStart->isChecked());
+    window->cmd_Cancel->setFocus();
+    QTest::keyClick(window->cmd_Cancel, Qt::Key_Space);
+    TestSupport::Pump(10);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(g_OptionStore.Serialize(), before);
+    // The autostart entry is kept in the registry and not in the store.
+    EXPECT_FALSE(registry.GetValue(RegRoot::LocalMachine, MRegistry::kRunKey,
+                                   MRegistry::kRunValueName).has_value());
+}
+
+TEST_F(AboutOptionsReader, AnInvalidStoredFlagOpensValidatedAndCanBeChanged) {
+    // SetOption does not validate, so this is what a settings file edited by hand can hold.
+    MSettings::SetOption(OptionId::AuralNotify, "7");
+    const bool ticked = MSettings::GetOption(OptionId::AuralNotify) == 1;
+    QPointer<FOptions> window = Open<FOptions>();
+    EXPECT_EQ(window->ck_NotifyAural->isChecked(), ticked);
+    window->ck_NotifyAural->setFocus();
+    QTest::keyClick(window->ck_NotifyAural, Qt::Key_Space);
+    window->cmd_OK->setFocus();
+    QTest::keyClick(window->cmd_OK, Qt::Key_Return);
+    TestSupport::Pump(10);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(MSettings::GetOption(OptionId::AuralNotify), ticked ? 0 : 1);
+}
+
 TEST_F(AboutOptionsReader, TheAboutWindowIsNamedAndEscapeClosesIt) {
-    QPointer<FAbout> window = new FAbout();
-    window->show();
+    QPointer<FAbout> window = Open<FAbout>();
     ExpectWindow(*window, "About Ombrel", QAccessible::Dialog,
                  {{"website", QAccessible::Link},
                   {"email", QAccessible::Link},
@@ -101,6 +153,9 @@
     auto* website = window->findChild<Hyperlink*>("hl_0");
     auto* email = window->findChild<Hyperlink*>("hl_1");
     auto* close = window->findChild<ControlFrame*>("ctl_Close");
+    ASSERT_NE(website, nullptr);
+    ASSERT_NE(email, nullptr);
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(AccessibleTree::NextTabStop(website), email);
     EXPECT_EQ(AccessibleTree::NextTabStop(email), close);
     // Return on a focused link opens it, as its click does.
@@ -117,4 +172,23 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+TEST_F(AboutOptionsReader, SpaceOpensTheWebsiteAndWorksTheCloseButton) {
+    QPointer<FAbout> window = Open<FAbout>();
+    Hyperlink* website = window->Link(0);
+    ControlFrame* close = window->CloseButton();
+    ASSERT_NE(website, nullptr);
+    ASSERT_NE(close, nullptr);
+    website->setFocus();
+    QTest::keyClick(website, Qt::Key_Space);
+    ASSERT_EQ(fake.shellCalls.size(), 1u);
+    // A mail address here would mean that the other link had answered.
+    EXPECT_NE(fake.shellCalls[0].first.rfind("mailto:", 0), 0u);
+    close->setFocus();
+    QTest::keyClick(close, Qt::Key_Space);
+    TestSupport::Pump(10);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // Closing opens nothing more.
+    EXPECT_EQ(fake.shellCalls.size(), 1u);
+}
+
 }  // namespace
